In its plain text form, spellindex check should print each finding as one line, but a spell name, a message or the text file's path is written exactly as it is. If one of them holds a carriage return, line feed, vertical tab or form feed, the finding splits over several lines, or its second half overwrites the file name and line number on a terminal. Show these four characters visibly instead, in C escape notation, so that each finding stays on one line and keeps its location. Other findings, the JSON output, the summary and the exit status must stay as they are.

The text form of a finding is meant to look like a compiler's: path, line number, severity, optional spell name, message and code, closed by one line feed. TextLine builds that by appending d.strSpell and d.strMessage to the reused buffer with no look at their contents. The line is therefore one line only as long as neither string holds a character that breaks it.

Spell texts can hold such characters. The line reader takes off LF or CR LF and treats a lone CR as an ordinary character, so a text whose lines end in CR CR LF leaves one CR at the end of each line it returns. The checker even has a diagnostic code for that condition, kCarriageReturn. A name taken from such a line probably reaches strSpell with its CR, because strSpell is only promised to be UTF-8; that path through the checker still has to be checked. A message that quotes a value from the text probably has the same exposure.

A concrete finding shows the effect. Take the file wizard.txt, line 12, severity warning, a spell name of Fireball followed by a CR, the message "lacks markers" and the code paragraph-as-spell. The present code writes "wizard.txt:12: warning: Fireball", then the CR, then ": lacks markers [paragraph-as-spell]" and the line feed. On a terminal the CR returns the cursor to the first column. The second part has 36 characters and the first has 32, so the location, the severity and the name are all overwritten. The user reads a message with no place attached to it, in exactly the kind of file where the location matters.

With the change, the same finding comes out as "wizard.txt:12: warning: Fireball\r: lacks markers [paragraph-as-spell]", where \r is a backslash and the letter r. The location survives, and the stray character becomes visible. That is useful in itself, because the character is part of what is wrong with the text.

I consider simply dropping these characters, or replacing them with a blank. Both keep the line whole, but both also hide the fault: a name with a trailing CR would look the same as a clean one, or nearly so. An escape in C notation is short and familiar, and it tells the user which character to search for. I cover LF, VT, FF and CR, the four that end a line or restart it. A tab moves along the same line, so it stays as it is.

Another possibility is to build the line as now and then replace the characters in the finished buffer. That means inserting into the middle of a string, and it must happen before the closing line feed is added, or that line feed is escaped too. Appending each part through AppendOnLine avoids both problems. The function copies the runs between breaking characters and puts the two-character escape in place of each one. For a string without any of them, the loop body does not run and the whole text is appended in one call, so ordinary findings come out byte for byte as today. The reused capacity of the buffer still serves from one finding to the next.

The path needs the same care, because a directory name may legally contain a line feed on the platform. For a directory whose name is a, a line feed and b, a finding now begins with "a" on one line and "b/wizard.txt:12: " on the next. Afterwards it begins with "a\nb/wizard.txt:12: ", with the escape spelled out. The path is the same for every finding, so the OutputSink constructor converts it once through OnOneLine, and TextLine keeps assigning it directly.

That conversion must happen for the text form alone. In JSON the "file" value is data that another program may use to open the file, and a string literal already has its own escapes. If I converted the path in both modes, the JSON reader would get a backslash and a letter where the real name holds one character. The constructor therefore moves the path through unchanged when json is set, and JsonLine goes on passing the strings of the finding as they are.

The findings are UTF-8, and working on single bytes is safe there. The four characters have the values 10 to 13, and every byte of a multi-byte UTF-8 sequence is above 127, so a search for them cannot match in the middle of a Cyrillic letter. A path in some other encoding that keeps ASCII in its lower half, such as Windows-1251, is equally safe.

One ambiguity remains by choice. A name that really contains a backslash followed by r prints the same as one with a CR. Doubling every backslash would remove the ambiguity, but it would also change lines that are correct today. The text form is for people to read, and the JSON form is there for anyone who needs the exact characters.

Tests should pin down a finding whose spell name ends in CR, checking that the output holds the \r escape and that the only line feed is the final one. A message with a form feed or a vertical tab and a directory name with a line feed cover the other routes. A clean finding with Cyrillic text should be compared byte for byte with today's line, and so should a finding with an empty strSpell, which must still leave out the name part. With json set, a path containing a line feed should decode back to the real path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "CheckCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "JsonWriter.h"
@@ -29,19 +31,62 @@
     return path;
 }
 
-// The finding as a line of text, into `line` (its memory reused from one
-// finding to the next).
+// The characters that end a line or restart it: what follows one of them is shown on another
+// line, or over the start of the same one.
+constexpr std::string_view kLineBreakers = "\n\v\f\r";
+
+// How a line of text shows one of kLineBreakers.
+std::string_view EscapedBreaker(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return "\\r";
+    }
+}
+
+// Appends `text` to `line` with each of kLineBreakers escaped, so that the line stays one line.
+// Everything else, a backslash too, is appended as it is.
+void AppendOnLine(std::string& line, std::string_view text) {
+    std::size_t nStart = 0;
+    std::size_t nBreak = text.find_first_of(kLineBreakers);
+    while (nBreak != std::string_view::npos) {
+        line.append(text.substr(nStart, nBreak - nStart)).append(EscapedBreaker(text[nBreak]));
+        nStart = nBreak + 1;
+        nBreak = text.find_first_of(kLineBreakers, nStart);
+    }
+    line.append(text.substr(nStart));
+}
+
+// `text` alone, as AppendOnLine appends it.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    AppendOnLine(line, text);
+    return line;
+}
+
+// The finding as one line of text, into `line` (its memory reused from one
+// finding to the next). `file` comes from OnOneLine.
 void TextLine(const std::string& file, const Diagnostic& d, std::string& line) {
     // assign rather than a new string, so the capacity grown by one finding serves the next.
     line.assign(file).append(":").append(std::to_string(d.nLine)).append(": ");
     line.append(SeverityName(d.severity)).append(": ");
     // A finding tied to no spell has an empty name and leaves out the name part.
-    if (!d.strSpell.empty())
-        line.append(d.strSpell).append(": ");
-    line.append(d.strMessage).append(" [").append(CodeName(d.code)).append("]\n");
+    if (!d.strSpell.empty()) {
+        // A name from a line ending in CR CR LF can still hold a CR.
+        AppendOnLine(line, d.strSpell);
+        line.append(": ");
+    }
+    AppendOnLine(line, d.strMessage);
+    line.append(" [").append(CodeName(d.code)).append("]\n");
 }
 
 std::string JsonLine(const std::string& file, const Diagnostic& d) {
+    // The strings go in as they are: a JSON string literal has its own escapes for line breaks.
     JsonObject json;
     json.AddString("file", file);
     json.AddInt("line", d.nLine);
@@ -56,7 +101,9 @@
 // Writes each finding as it comes; after a failed write, nothing more.
 class OutputSink final : public DiagnosticSink {
 public:
-    OutputSink(std::string file, bool json) : m_strFile(std::move(file)), m_bJson(json) {}
+    // The path is the same for every finding, so its text form is made once, here.
+    OutputSink(std::string file, bool json)
+        : m_strFile(json ? std::move(file) : OnOneLine(file)), m_bJson(json) {}
     // After the first failed write, later findings are dropped without trying; the failure itself
     // is reported by FinishOutput in RunCheck.
     void Put(Diagnostic d) override {
@@ -72,7 +119,7 @@
 
 private:
     std::string m_strLine;
-    std::string m_strFile;
+    std::string m_strFile;  // the path itself for JSON, its OnOneLine form for text
     bool m_bJson;
     bool m_bFailed = false;
 };
